Vyk_PolarityExpander::Generate can leave a register half changed. When a control pin's inverter is bound but the instance has no input port of that name, or the inverter's own input is open, the polarity is flipped although the pin is not moved to the inverter's input, so the control acts on the wrong level. Generate also answers true when it changed nothing, although false is what tells the engine that the graph was left as it was. A pin should change both its polarity and its signal or neither, and the answer should tell whether any pin changed.

Absorbing an inverter consists of two changes that only make sense together: the control pin reads the inverter's input, and its polarity becomes the opposite one. The present loop in Generate calls SetPol first and only then finds out whether the second change is possible. If SecureGetInPortByName returns null, the loop continues with the polarity already flipped. If the inverter has no input signal, the pin is taken off its old signal, connected to nothing, and still flipped.

The macro description is what gives the pin its meaning, so a flip without the matching rewiring changes the function of the register. Take a ClkEn port with POL_HIGH, a bound inverter, and an instance without an input port named ClkEn. The present lines set the port to POL_LOW, get a null pin and move on. Generate then returns true, and the register's enable is described as active low although nothing in the wiring changed. With the new lines the missing pin is noticed before anything is touched, the port stays at POL_HIGH, and Generate returns false if no other pin was absorbed.

The open inverter input is the second case. Say an SClr port has POL_LOW and its inverter is bound, but GetInput gives a null handle. Today the port becomes POL_HIGH, DisconnectFromPort removes the pin from the inverter's output, and no new connection follows. The result is an open reset pin with a polarity that corresponds to no signal. Leaving the pin on the inverter, with POL_LOW, keeps the circuit as it was described. That is the right outcome for a rewrite that has nothing to connect to.

The return value is a separate fault with the same root, because the loop keeps no record of what it did. The contract of Generate in Vyk_PatternExpander is that true means the graph was rewritten and the candidate is consumed, while false means the graph was left alone. The inverter nodes of this pattern are optional, so a register with plain control pins matches and gets through the loop without a single change. Answering true there consumes a candidate that this rule did not touch, and probably keeps other rules from being offered it. I therefore collect a changed flag over the pins and return it.

I put the work for one pin into AbsorbInverter, which checks everything it needs and then performs the change. The order inside it matters: the polarity check, the pin and the input signal come first, then ConnectToPort, and SetPol only after the connection succeeded. Merely moving the existing SetPol below the null check on the pin would fix the missing port, but it would still flip the polarity for an open inverter input. It would also ignore a false answer from ConnectToPort.

The explicit DisconnectFromPort call is no longer needed. Vyk_Edge::ConnectToPort is declared to make the port leave any signal it had, so the pin leaves the inverter's output as part of the new connection. Disconnecting beforehand would bring back the half-changed state whenever the connection is refused. I assume that a refused ConnectToPort leaves the pin on its old signal; that still has to be checked in the implementation, but a refusal should be rare, since the match binds nodes within one block.

OppositePolarity returns POL_NONE for anything other than POL_HIGH and POL_LOW. A pin with POL_BOTH is thus still passed over, as it is by the present condition. The mapping in the ordinary case is also the same: an active-high pin behind an inverter becomes an active-low pin on the inverter's input, and the reverse. The explanation of why that preserves the behaviour moves next to the code that now does it.

I considered refusing in IsOk when no inverter is bound. That would cover the plain register, but not a missing pin or an open inverter input, unless IsOk repeated the same lookups for every pin. IsOk answers whether the macro may be changed in place, and Generate already has a way to say that nothing happened. So IsOk keeps its answers, and I only add a comment that acceptance does not promise a change. The comment at the top of the file also needs the new rule.

A test should pin down the ordinary case first: a POL_HIGH pin behind an inverter ends as POL_LOW on the inverter's input, with Generate returning true. A register without inverters should give false with its polarities unchanged. An inverter with an open input should give false, with the pin still on the inverter's output and its polarity intact. A register with one absorbable pin and one pin whose inverter input is open is worth a case too: Generate should return true, and only the first pin should differ.

@@ -2,8 +2,9 @@
  * Moves inverters out of the control pins of one register macro instance. InitPatternExpander
  * builds a pattern from the macro's ports, IsOk checks that the macro can be changed in place, and
  * Generate flips the polarity of a pin whose inverter was bound and connects the pin to the
- * inverter's input. m_ports and m_inverters are filled in the same order, so an index means the
- * same pin in both.
+ * inverter's input. A pin that cannot be connected there keeps its polarity and its signal, and
+ * Generate answers whether any pin changed. m_ports and m_inverters are filled in the same order,
+ * so an index means the same pin in both.
  */
 #include "memory/vykpolarityexpander.h"
 
@@ -11,6 +12,32 @@
 #include "macro/vykmacronode.h"
 #include "macro/vykpatutils.h"
 #include "netlist/vykinst.h"
+
+namespace {
+
+// POL_NONE for a polarity that has no opposite (both edges, or no pin).
+Vyk_Polarity OppositePolarity(Vyk_Polarity polarity) {
+    if (polarity == Vyk_MacroBas::POL_HIGH) return Vyk_MacroBas::POL_LOW;
+    if (polarity == Vyk_MacroBas::POL_LOW) return Vyk_MacroBas::POL_HIGH;
+    return Vyk_MacroBas::POL_NONE;
+}
+
+// Moves the pin to the inverter's input and flips its polarity: both, or neither (false).
+bool AbsorbInverter(const Vyk_MacroNode& view, Vyk_MacroBitPortWithPol* port, Vyk_HdlOperator::Not* inverter) {
+    const Vyk_Polarity flipped = OppositePolarity(port->GetPol());
+    if (flipped == Vyk_MacroBas::POL_NONE) return false;
+    Vyk_Port* pin = view.SecureGetInPortByName(port->GetName(), -1);
+    const Vyk_Edge_Ptr input = inverter->GetInput();
+    if (!pin || !input) return false;
+    // The pin leaves the inverter's output as part of the new connection.
+    if (!input->ConnectToPort(pin)) return false;
+    // An active-high pin behind an inverter of a signal acts when that signal is 0; reading
+    // the signal directly with POL_LOW keeps that.
+    port->SetPol(flipped);
+    return true;
+}
+
+}  // namespace
 
 Vyk_PolarityExpander::Vyk_PolarityExpander(const Port::StringBase<char>& name)
     : Vyk_PatternRootExpander("UndefinedName") {
@@ -52,6 +79,8 @@
     // instance alone.
     if (!inst->GetDefinition() || inst->GetDefinition()->GetNbInstanciatedBy() >= 2)
         return Vyk_PatternErrorCode(false, "FF is multiinstantiated");
+    // The inverters are optional: an accepted candidate may have none to absorb, and Generate
+    // then answers false.
     return Vyk_PatternErrorCode(true, "");
 }
 
@@ -59,18 +88,10 @@
     DbgGenerate();
     // m_root is used unchecked here, so IsOk must have accepted the candidate first.
     Vyk_MacroNode view(m_root->GetNode());
+    bool changed = false;
     for (size_t i = 0; i < m_ports.size() && i < m_inverters.size(); ++i) {
         auto* inverter = dynamic_cast<Vyk_HdlOperator::Not*>(m_inverters[i]->GetNode());
-        Vyk_MacroBitPortWithPol* port = m_ports[i];
-        const Vyk_Polarity polarity = port->GetPol();
-        if (!inverter || (polarity != Vyk_MacroBas::POL_HIGH && polarity != Vyk_MacroBas::POL_LOW)) continue;
-        // An active-high pin behind an inverter of a signal acts when that signal is 0; reading
-        // the signal directly with POL_LOW keeps that.
-        port->SetPol(polarity == Vyk_MacroBas::POL_HIGH ? Vyk_MacroBas::POL_LOW : Vyk_MacroBas::POL_HIGH);
-        Vyk_Port* pin = view.SecureGetInPortByName(port->GetName(), -1);
-        if (!pin) continue;
-        if (Vyk_Edge* old = pin->GetEdge()) old->DisconnectFromPort(pin);
-        if (Vyk_Edge_Ptr input = inverter->GetInput()) input->ConnectToPort(pin);
+        if (inverter && AbsorbInverter(view, m_ports[i], inverter)) changed = true;
     }
-    return true;
+    return changed;
 }
